In the "Adjust CMYK colors" dialog, the grid gives no command for taking a new CMYK value away again. The user has to open the cell editor of a colour, empty it and commit, and repeat that for each colour to start over. Please give the grid a context menu with "Clear new CMYK value" for the current row and "Clear all new CMYK values" for all rows of the dialog. The second one should ask first, with No as the default answer, and should ask nothing when no row has a value. Text in an open editor must not bring a cleared value back.

The dialog offers one way to change a new CMYK value, which is the cell editor that CmykGrid holds. The constructor gives the grid its sizes and a connection that ends editing when the view scrolls, and then goes on to the OK and Help buttons. Removing a value therefore means emptying the editor's text and committing it, once for every colour. That is acceptable for one colour but tedious for a design with many, so I want two commands on the grid itself.

Clearing needs no new rule. CmykDialog::setEditText documents that text other than four integers from 0 to 100 clears the row and removes the colour from the table. An empty string is such a text. I send it through CmykRowsModel::setData with Qt::EditRole, the same path that typed text takes. The model then probably tells the view which row changed, as it must already do for a normal commit. Calling m_logic.setEditText directly would skip that notification and leave the grid showing old values. Calling it and then resetting the model would work too, but it would also lose the current cell.

Take four rows whose NewCMYKColor values are "10,20,30,40", empty, "0,0,0,100" and empty. Today the grid has no action that touches them, so the user edits rows 0 and 2 by hand. With the new code, rowsWithNewValue returns 0 and 2, and after a Yes clearNewValues sends an empty string to just those two rows. If row 2 is current and the user picks the single command instead, only "0,0,0,100" goes away and row 0 keeps "10,20,30,40".

An open editor is the case that can go wrong. If a row were cleared while its editor still held text, the later commit would write that text back. Both handlers therefore call finishEditing first, which is the rule the file comment already states for reloading, saving and destroying the rows. The typed text reaches the row, and the clear comes after it. In the second handler this also means that the list of rows is collected after the commit, so a value typed a moment ago is included.

The single command works on the row of currentIndex(). When there is no current cell, that row is -1, and model.index gives an invalid index. Its column is not the editable one, so setData should refuse it, and the command does nothing. An open line editor probably shows its own text menu on a right click, so the grid's menu is mainly reached from the other cells of the row. That suits the command, because it depends on the current row and not on the current column.

CmykDialog changes the table in memory at once, and OK only writes it to "cmyk.ini". Clearing all rows therefore cannot be taken back by closing the dialog without OK. For that reason the second command asks through QMessageBox::question with No as the default button. A single row is cheap to type again, so the first command does not ask. When rowsWithNewValue returns an empty list, the second handler returns before the question, because there is nothing to confirm. Table entries for colours that have no row in this dialog are not touched.

I use Qt::ActionsContextMenu with two QAction objects owned by the grid, and not a QMenu built inside a slot. Slots and members would have to be declared in the header, whereas actions and lambdas fit in the constructor. The actions also have object names, so a test can find and trigger them without opening a menu. The captions and the question go through stitch.translate like the button captions, and a text that is missing from the translation table is shown as it stands.

Tests should pin down that the single action empties only the current row, and that the other action empties every row after Yes and none after No. They should also trigger the single action while an editor is open with new text and check that the row ends up empty. A last case should check that no question appears when no row has a value.

@@ -1,9 +1,10 @@
 /*
  * The "Adjust CMYK colors" dialog. CmykRowsModel presents the rows of the dialog logic m_logic as
  * a five-column table, CmykCellDelegate paints them, and CmykGrid holds the cell editor. Every
- * step that reloads, saves or destroys the rows first calls finishEditing, so typed text reaches
- * the rows through setData. OK saves through m_logic.save(): a QuillError shows its message and
- * keeps the dialog open, and success accepts.
+ * step that reloads, clears, saves or destroys the rows first calls finishEditing, so typed text
+ * reaches the rows through setData. The grid's context menu clears the new value of one row or of
+ * all rows. OK saves through m_logic.save(): a QuillError shows its message and keeps the dialog
+ * open, and success accepts.
  */
 #include "TFCMYK.h"
 
@@ -12,6 +13,7 @@
 #include "core/TStitch.h"
 #include "i18n/ui/THelpWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -56,6 +58,23 @@
     QFont f(base);
     f.setPointSize(kTextPoints);
     return f;
+}
+
+// The rows that have a new CMYK value, from top to bottom.
+QList<int> rowsWithNewValue(const CmykDialog& logic)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(logic.rows().size()); ++row)
+        if (!logic.rows()[row].NewCMYKColor.isEmpty())
+            rows.append(row);
+    return rows;
+}
+
+// An empty text takes the colour's value away, just as an emptied editor does.
+void clearNewValues(CmykRowsModel& model, const QList<int>& rows)
+{
+    for (int row : rows)
+        model.setData(model.index(row, CmykDialog::colNewCMYK), QString(), Qt::EditRole);
 }
 
 } // namespace
@@ -252,6 +271,31 @@
     // Scrolling closes an open editor, keeping what was typed.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, m_grid, &CmykGrid::finishEditing);
 
+    // The context menu clears the new value of the current row, or those of all rows.
+    auto* clearOne = new QAction(stitch.translate(QStringLiteral("Clear new CMYK value")), m_grid);
+    clearOne->setObjectName(QStringLiteral("AClearValue"));
+    auto* clearAll = new QAction(stitch.translate(QStringLiteral("Clear all new CMYK values")), m_grid);
+    clearAll->setObjectName(QStringLiteral("AClearAllValues"));
+    m_grid->addAction(clearOne);
+    m_grid->addAction(clearAll);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearOne, &QAction::triggered, this, [this] {
+        m_grid->finishEditing();
+        clearNewValues(*m_model, {m_grid->currentIndex().row()});
+    });
+    connect(clearAll, &QAction::triggered, this, [this] {
+        m_grid->finishEditing();
+        const QList<int> rows = rowsWithNewValue(m_logic);
+        if (rows.isEmpty())
+            return;
+        // The table changes at once, and closing the dialog does not bring the values back.
+        const QString question = m_stitch.translate(QStringLiteral("Clear the new CMYK values of all colors?"));
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No)
+            == QMessageBox::Yes)
+            clearNewValues(*m_model, rows);
+    });
+
     m_ok = new QPushButton(stitch.translate(QStringLiteral("OK")), this);
     m_ok->setObjectName(QStringLiteral("BOK"));
     // Neither button becomes the default, so pressing Enter does not press OK or Help.
